A headless frame of a chosen width needs a matching height worked out by hand, because a size of 0 goes to SDL as it is. Let a width or height of 0 follow the reference screen's proportions, and two zeros mean the screen's own size, so scaled captures keep their shape.

Open hands options.width and options.height straight to SDL_CreateRGBSurfaceWithFormat. A caller who wants a smaller frame therefore has to know the reference screen and compute the second side. A 0 has no useful meaning today: it simply asks SDL for a surface with an empty side. That makes 0 a good value for "work this side out", because no caller can get a usable picture from it now. RectTransform also has SetScreenSize, so a height hard-coded for a 1080x1920 screen stops matching once the screen has another shape.

I resolve the size once, at the top of Open, and keep the result under the name options, so that the surface and whatever else Open derives from the size should agree. Changing the defaults in HeadlessOptions to 0 would be another way, but it would alter what a plain CreateHeadlessBackend() call asks for, and callers such as the frame benchmark rely on that. The defaults stay at 1080 and 1920, so a caller who wants the height derived has to set it to 0 explicitly.

With a 1080x1920 screen, a request of 540 by 0 reaches SDL as 540 by 0 under the present lines. Under the new ones the height becomes 540 * 1920 / 1080, which is 960. A request of 0 by 960 gives a width of 540 in the same way, and 0 by 0 gives 1080 by 1920. A request of 540 by 960 has no zero in it and passes through as it is.

The computed side is rounded to the nearest pixel, so a width of 500 gives a height of 889, and the proportions can be off by a fraction of a pixel. The computed side is also kept at 1 or more, so a tiny request on a very elongated screen does not round back to 0. Negative sizes are not reinterpreted: a negative side still goes to SDL. A test should pin down the width and height of Frame() for each of the three zero cases, and for one request that gives both sides.

@@ -13,10 +13,27 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// The output size in pixels. A side given as 0 follows from the other one and the reference
+// screen's proportions; with both at 0 the frame has the screen's own size.
+HeadlessOptions FitToScreen(HeadlessOptions options) {
+  const Rect screen = RectTransform::ScreenRect();
+  if (options.width == 0 && options.height == 0) {
+    options.width = static_cast<int>(screen.w);
+    options.height = static_cast<int>(screen.h);
+  } else if (options.width == 0) {
+    options.width = std::max(1, static_cast<int>(std::lround(options.height * screen.w / screen.h)));
+  } else if (options.height == 0) {
+    options.height = std::max(1, static_cast<int>(std::lround(options.width * screen.h / screen.w)));
+  }
+  return options;
+}
 
 class SoftwareBackend : public HeadlessBackend {
  public:
@@ -28,7 +45,8 @@
     if (m_surface) SDL_FreeSurface(m_surface);
   }
 
-  bool Open(const HeadlessOptions& options) {
+  bool Open(const HeadlessOptions& requested) {
+    const HeadlessOptions options = FitToScreen(requested);
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!m_surface) {
       log::Error(std::string("headless: cannot make a surface: ") + SDL_GetError());
